The layout tests check an oversized layer only at the upper end of the int range, and truncToInt and roundToInt have no direct test. Cover the lower end too, and both conversions for halves, out-of-range numbers and NaN, so a regression there is caught.

The existing saturation test parses a layer of 1e300 and expects std::numeric_limits<int>::max(). That proves only half of the rule. A conversion that limited large positive numbers but cast large negative ones directly would still pass, although that cast is just as undefined in C++. With a layer of -1e300, the present checks say nothing. The new check expects std::numeric_limits<int>::min().

The layout header declares truncToInt and roundToInt with a clear contract: truncate, or round halves away from zero, hold the result to the int range, and give 0 for NaN. The parser probably goes through truncToInt, but a layout text cannot carry NaN, because JSON has no such number. That case is therefore out of reach through AreaLayout::parse, and I want to call the two functions directly. I keep the parsed negative layer as well, since it shows that the limit also holds for stored text.

One table with an expected truncated and an expected rounded value per input fits best, because the two functions differ only in how they treat the fraction. For 2.5 the results are 2 and 3, and for -2.5 they are -2 and -3. The negative half matters because rounding by adding 0.5 and truncating would give -2. For 1e300 and -1e300 both functions must give the ends of the range, and for NaN both must give 0.

The subtle input is highest + 0.5, which is 2147483647.5 and exactly representable as a double. Truncation gives the highest int without any limiting, while rounding first yields 2147483648, one past the range. A version that checked the range loosely before rounding could overflow there, so the table expects highest from both functions. Each expectation prints its input, so a failure names the number at fault. Only checks are added, and the program's behaviour stays as it is.

@@ -107,6 +107,9 @@
     // limited before the cast.
     const AreaLayout layout = AreaLayout::parse(area(R"({"name":"a1","x":0,"y":0,"w":1,"h":1,"layer":1e300})"));
     EXPECT_EQ(layout.areas[0].layer, std::numeric_limits<int>::max());
+    // The lower end needs its own check, as a limit on large values alone would miss it.
+    const AreaLayout low = AreaLayout::parse(area(R"({"name":"a1","x":0,"y":0,"w":1,"h":1,"layer":-1e300})"));
+    EXPECT_EQ(low.areas[0].layer, std::numeric_limits<int>::min());
 }
 
 TEST(AreaLayoutParse, BadLayoutsFallBackToTheDefault)
@@ -284,6 +287,24 @@
     }
 }
 
+TEST(AreaDefNumbers, ConversionToIntStaysInRange)
+{
+    struct Case {
+        double value;
+        int truncated;
+        int rounded;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // highest + 0.5 truncates to a valid int but rounds to one past the range, so the limit must
+    // hold for the rounded value too. NaN has no nearest int and gives 0.
+    for (const Case &c : {Case{2.5, 2, 3}, Case{-2.5, -2, -3}, Case{highest + 0.5, highest, highest},
+                          Case{1e300, highest, highest}, Case{-1e300, lowest, lowest}, Case{std::nan(""), 0, 0}}) {
+        EXPECT_EQ(truncToInt(c.value), c.truncated) << c.value;
+        EXPECT_EQ(roundToInt(c.value), c.rounded) << c.value;
+    }
+}
+
 TEST(AreaDefPosition, InfoText)
 {
     EXPECT_EQ(formatAreaInfoText("a1", 1920, 1080, 0, 0), QString::fromUtf8("a1\n1920 × 1080\n(0, 0)"));
